The board input tests for the drag's grace time and for dragging two selected items spell out item positions by hand, one coordinate per line, and repeat the arithmetic from canvas pixels to board dots. That hides what each step expects, and the two-item test never looks at Y. State these expectations once per position, losing no check, and have the two-item drag confirm Y too.

The grace-time test saves `x0` and `y0`, later `x1` and `y1`, and compares `item->x` and `item->y` on separate lines at five points. Three of those points are exact comparisons: the move inside the grace time, the undo and the redo. The other two repeat the formula of start plus pixel delta times `scale`. The test that drags `a` and `b` writes the same formula again, but only for X. Every expectation about a place therefore costs two lines and four names, and leaving out one axis is easy, as the two-item test shows.

Two different questions are being asked, so I want two small fixture helpers. `Position` returns X and Y as a `std::pair`, which `EXPECT_EQ` compares exactly, as the present lines do for the grace time, undo and redo. `ExpectDragged` takes the item, its start and a `QPoint` delta, and keeps `EXPECT_DOUBLE_EQ` on each axis. I do not want one helper with a tolerance for both, because undo and redo have to restore the exact values. `QPointF` would look natural for a position, but its equality is fuzzy, which would loosen those checks. Lambdas inside the first test would also work, but the second test needs the same formula, so the fixture is the better home.

For a drag by (12, 7), the present lines expect `x0 + 12 * scale` and `y0 + 7 * scale`. The new call expects `start.first + 12 * scale` and `start.second + 7 * scale`, which are the same numbers. For the two-item drag by (5, 0), the present lines expect `ax + 5 * scale` and `bx + 5 * scale` and ignore Y. If that drag wrongly shifted `b` by 3 dots in Y, the test would pass today, whereas the new call compares `b->y` with its start plus 0 and fails. A correct drag satisfies this, since the grace-time test already holds both axes to the same formula.

One detail changes in timing: the grace-time test reads the scale once before the press, while the helper reads it from `w.View()` when it checks. The two-item test already reads it after the drag. A drag should move items and not zoom, so the value is probably the same at both moments.

A shared helper has one cost: a failure is reported at the helper's own line, and the grace-time test calls it twice. I therefore have it add a trace with the delta, so that (12, 7) and (20, 10) can be told apart. In the two-item test both deltas are equal, but the items start at different X values, because the fixture lays them side by side, and a failure on X shows which item it concerns. The presses, moves, clock steps and undo counts stay in their present order, so the tests still exercise the same behaviour.

@@ -57,6 +57,15 @@
         EXPECT_TRUE(item->GetBoundsRect(r, 0, false, 0));
         return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
     }
+    // The item's position in board dots, X then Y.
+    static std::pair<double, double> Position(const CNCObj* item) { return {item->x, item->y}; }
+    // Expects the item where a drag by `delta` canvas pixels takes it from `start`.
+    void ExpectDragged(const CNCObj* item, const std::pair<double, double>& start, QPoint delta) const {
+        SCOPED_TRACE(testing::Message() << "dragged by " << delta.x() << ", " << delta.y());
+        const double scale = w.View().scale;
+        EXPECT_DOUBLE_EQ(item->x, start.first + delta.x() * scale);
+        EXPECT_DOUBLE_EQ(item->y, start.second + delta.y() * scale);
+    }
     void Press(QPoint p) { QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, p); }
     void Move(QPoint p) { QTest::mouseMove(canvas(), p); }
     void Release(QPoint p) { QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -74,38 +83,32 @@
 TEST(BoardInput, DragWaitsForItsGraceTimeMovesByDeltaTimesScaleAndIsOneUndoStep) {
     BoardFixture f;
     CNCObj* item = ObjectTable[1];
-    const double x0 = item->x, y0 = item->y;
-    const double scale = f.w.View().scale;
+    const auto start = f.Position(item);
     const QPoint p = f.Rect(item).center();
     f.Press(p);
     EXPECT_TRUE(item->selected);
     // Within 150 ms a move does nothing.
     f.now += 74;
     f.Move(p + QPoint(30, 30));
-    EXPECT_EQ(item->x, x0);
-    EXPECT_EQ(item->y, y0);
+    EXPECT_EQ(f.Position(item), start);
     EXPECT_EQ(UndoStepCount(), 0);
     // After it every move drags, and only the first records a step.
     f.now += 2;
     f.Move(p + QPoint(12, 7));
-    EXPECT_DOUBLE_EQ(item->x, x0 + 12 * scale);
-    EXPECT_DOUBLE_EQ(item->y, y0 + 7 * scale);
+    f.ExpectDragged(item, start, QPoint(12, 7));
     f.Move(p + QPoint(20, 10));
     f.Release(p + QPoint(20, 10));
-    EXPECT_DOUBLE_EQ(item->x, x0 + 20 * scale);
-    EXPECT_DOUBLE_EQ(item->y, y0 + 10 * scale);
+    f.ExpectDragged(item, start, QPoint(20, 10));
     EXPECT_EQ(UndoStepCount(), 1);
     EXPECT_EQ(TopUndoOperation(), UndoOperation::kMove);
-    const double x1 = item->x, y1 = item->y;
+    const auto dragged = f.Position(item);
 
     // Ctrl+Z puts it back exactly, Shift+Ctrl+Z moves it again.
     f.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(item->x, x0);
-    EXPECT_EQ(item->y, y0);
+    EXPECT_EQ(f.Position(item), start);
     EXPECT_EQ(UndoStepCount(), 0);
     f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(item->x, x1);
-    EXPECT_EQ(item->y, y1);
+    EXPECT_EQ(f.Position(item), dragged);
     EXPECT_EQ(UndoStepCount(), 1);
 }
 
@@ -130,7 +133,7 @@
     BoardFixture f;
     CNCObj* a = ObjectTable[0];
     CNCObj* b = ObjectTable[1];
-    const double ax = a->x, bx = b->x;
+    const auto startA = f.Position(a), startB = f.Position(b);
     f.Press(f.Rect(a).center());
     f.Release(f.Rect(a).center());
     const QPoint p = f.Rect(b).center();
@@ -140,8 +143,8 @@
     f.now += 100;
     f.Move(p + QPoint(5, 0));
     f.Release(p + QPoint(5, 0));
-    EXPECT_DOUBLE_EQ(a->x, ax + 5 * f.w.View().scale);
-    EXPECT_DOUBLE_EQ(b->x, bx + 5 * f.w.View().scale);
+    f.ExpectDragged(a, startA, QPoint(5, 0));
+    f.ExpectDragged(b, startB, QPoint(5, 0));
     // A click on empty board clears the selection.
     f.Press(QPoint(2, 2));
     f.Release(QPoint(2, 2));
